The tests for the file helpers say little about files that do not exist. Opening a missing file for reading is checked only for some nonzero error code, ReadTextLines is tried only on files it can read, and ReplacingFile only on a target that is already there. Please cover the missing-file cases: the error text ReadTextLines gives for a missing file and for a directory, OpenRead failing without creating anything, OpenAppend creating its file, and ReplacingFile making a new target only on Commit. Users see these messages, and a stray or half-made file would mislead them.

The helpers' tests concentrate on bytes that exist. The ReadTextLines loop writes each case to s.sql first and then compares the lines, so each read there succeeds. The ReplacingFile test starts by writing "old" to out, and it ends by expecting "New bytes" in that same file. The one check here on a missing file is the EXPECT_NE on OpenRead, which asks only that the error code is not 0.

That check is weaker than it looks. On a POSIX system a missing file should give ENOENT, which is 2, and the check passes. It would pass just as well if OpenRead returned 13 for a permission problem, because 13 is not 0 either. It also says nothing about IsOpen, or about whether the attempt leaves an empty file behind. I keep that line as it is and add a separate test that compares OpenError().Message() with MissingFileMessage(). With that comparison code 2 passes with "No such file or directory", while code 13 fails with "Permission denied".

For ReadTextLines the header promises a std::runtime_error whose text is Cannot open file "path". followed by the system's message. If the helper returned an empty list for a missing script instead, the present loop would not notice, since an empty file legitimately gives no lines. For a path such as /tmp/t/missing.sql on Linux, the new test expects Cannot open file "/tmp/t/missing.sql". No such file or directory. With an empty list returned and nothing thrown, ErrorOf would give "<no error>" and the comparison would fail. Comparing the whole text also proves that the path is named, which is what a user needs to find the problem.

A directory is the second way that reading can fail, and the header mentions it explicitly. Its system text is not the same everywhere: POSIX systems normally let a directory be opened and refuse the read, while Windows probably refuses the open itself. I therefore compare only the beginning of the message, up to and including the space after the quoted path. That still pins the exception and the path without tying the test to one system's wording.

OpenRead and OpenAppend treat a missing file in opposite ways, so I test them together on one path. First OpenRead must fail and leave no file there. Then OpenAppend is called twice, writing "first" and "second", and the file must hold "firstsecond". The first round proves that the file is created, and the second proves that opening it again neither empties it nor starts at offset 0. Each File is closed at the end of its loop pass, so the second open does not depend on sharing a file that is still held open.

ReplacingFile needs the same pair of scopes as the existing test, but with a target that is not there. Abandoning the object must leave neither the target nor the temporary file, so the folder holds ".", ".." and the model file, which is 3 entries. After Commit it holds 4, and the new file contains "complete". I also check just before Commit that the target is still absent, because a target that appears early is exactly what the class exists to prevent.

The constructor's second argument names the file whose permission bits are taken. I pass a file that exists, called model, rather than the missing target, because the header does not say what happens when that path is missing. I do not want a test to settle that by accident. Permission bits themselves stay out of this test, since not every system has them.

I considered catching the exceptions by hand or using EXPECT_THROW, but ErrorOf already turns an exception into its message and gives a recognisable text when nothing is thrown. Together with MissingFileMessage it comes from the test support header that the file already includes, so two using declarations are all the setup required. The expectations follow the contract in the platform headers, so no helper should have to change for them to hold.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using platform::JoinPath;
+using testsupport::ErrorOf;
+using testsupport::MissingFileMessage;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -75,6 +77,19 @@
     }
 }
 
+TEST(ReadTextLines, NamesThePathItCannotRead)
+{
+    TempDir dir;
+    const std::string missing = dir / "missing.sql";
+    EXPECT_EQ(ErrorOf([&] { platform::ReadTextLines(missing); }),
+              "Cannot open file \"" + missing + "\". " + MissingFileMessage());
+    // The system's text for a directory differs between systems, so only the start is compared.
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    const std::string start = "Cannot open file \"" + folder + "\". ";
+    EXPECT_EQ(ErrorOf([&] { platform::ReadTextLines(folder); }).substr(0, start.size()), start);
+}
+
 // Files are opened in binary mode everywhere: CR LF stays two bytes and a
 // Ctrl-Z ends nothing, in either direction.
 TEST(File, ReadsAndWritesEveryByteUnchanged)
@@ -109,6 +124,23 @@
     EXPECT_NE(platform::File::OpenRead(dir / "missing").OpenError().Code(), 0);
 }
 
+TEST(File, OpenReadNeedsTheFileAndOpenAppendCreatesIt)
+{
+    TempDir dir;
+    const std::string path = dir / "run.log";
+    const platform::File in = platform::File::OpenRead(path);
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.OpenError().Message(), MissingFileMessage());
+    EXPECT_FALSE(platform::FileExists(path)) << "a failed OpenRead creates nothing";
+    // The first round creates the file, the second goes on at its end.
+    for (const std::string text : {"first", "second"}) {
+        platform::File log = platform::File::OpenAppend(path);
+        ASSERT_TRUE(log.IsOpen());
+        ASSERT_EQ(log.Write(text.data(), text.size()).Code(), 0);
+    }
+    EXPECT_EQ(ReadFile(path), "firstsecond");
+}
+
 TEST(ReplacingFile, ReplacesTheTargetOnlyWhenCommitted)
 {
     TempDir dir;
@@ -130,3 +162,23 @@
     }
     EXPECT_EQ(ReadFile(dir / "out"), "New bytes");
 }
+
+TEST(ReplacingFile, CreatesAMissingTargetOnlyWhenCommitted)
+{
+    TempDir dir;
+    WriteFile(dir / "model", "");  // gives the permission bits
+    const std::string target = dir / "fresh";
+    {
+        platform::ReplacingFile file(target, dir / "model");
+        ASSERT_EQ(file.Output().Write("abandoned", 9).Code(), 0);
+    }
+    EXPECT_EQ(platform::FindEntries(dir.Path(), "*").size(), 3u) << "only ., .. and model";
+    {
+        platform::ReplacingFile file(target, dir / "model");
+        ASSERT_EQ(file.Output().Write("complete", 8).Code(), 0);
+        EXPECT_FALSE(platform::FileExists(target)) << "not there before Commit";
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "complete");
+    EXPECT_EQ(platform::FindEntries(dir.Path(), "*").size(), 4u) << "only ., .., model and fresh";
+}
